When a bank transfer is deleted, both halves get a history row, but neither row says that it belonged to a transfer pair or which account was on the other side. Once the bank rows are gone, someone auditing the history cannot connect the two. The history of each deleted half should identify the other half and its account. Entries without another half should keep the history they have now.

The loop in deleteBankTransaction writes one "deleted" history row for each bank row that is about to go. Its old values are account_id, type and amount, all read from that row alone. For a plain deposit or withdrawal this is a complete account of what happened. For a transfer it is not, because the destination half is stored as an ordinary deposit. Its history therefore reads "Deleted deposit of 50", and nothing in it points to the withdrawal side that went in the same job.

The information is already at hand when the history is written. The loop runs over the requested row and, when there is one, its partner, and both are still loaded. All that is missing is telling each row's history about the other row. I keep the description sentence as it is, because it is a fixed English text that other code or tests may compare. The old values are the better place, since they are structured and can take extra keys without disturbing the existing ones. I name the new keys transfer_partner_id and transfer_partner_account_id, after the transferPartner lookup that finds the pair. I leave out the partner's amount and type, since they add little once its id is known: the partner has its own history row with both.

Take a transfer of 50 where row t-1 sits on account acc-a and deposit d-1 sits on acc-b. Today the history of d-1 stores account_id "acc-b", type "deposit" and amount 50, and nothing more. With the change it also stores transfer_partner_id "t-1" and transfer_partner_account_id "acc-a". The history of t-1 gains "d-1" and "acc-b" in the same way. A manual withdrawal of 20 keeps exactly its three values.

To choose the other half inside the loop, I compare the row's id with the requested id. The requested row gets the partner, and any other row in the list can only be the partner, so it gets the requested row. This gives the same links whichever half the person chose to delete. When no partner exists, the loop sees only the requested row and the optional is empty, so no key is written. That also covers a transfer row whose other half is already gone: leaving the keys out is more honest than storing empty strings. I build the values in a small helper beside validate, which keeps the conditional part out of the already dense call to writeTransactionHistory.

A test should delete a transfer once by its source half and once by its destination half, and check that both history rows carry the other row's id and account each time. It should also delete a plain deposit and check that neither new key is present. Any screen that prints old values key by key would probably show the two new entries for transfers, so that still has to be checked. Balances and the trash entry need no change, because this affects only what the history records.

@@ -48,6 +48,22 @@
         (entry.transferToAccountId.isEmpty() || entry.transferToAccountId == entry.accountId))
         return Error::invalid(text("cashbank:bank.entry.selectDestination"));
     return {};
+}
+
+// The old values in the history row of a deleted bank row. A half of a transfer also names the other
+// half and its account, so the two history rows can still be connected once both bank rows are gone.
+// `otherHalf` is empty for a row that goes alone, and then neither partner key is written.
+QJsonObject deletedValues(const host::Row& row, const std::optional<host::Row>& otherHalf)
+{
+    QJsonObject values{{QStringLiteral("account_id"), row.value(u"account_id").toString()},
+                       {QStringLiteral("type"), row.value(u"type").toString()},
+                       {QStringLiteral("amount"), row.value(u"amount").toDouble()}};
+    if (otherHalf) {
+        values.insert(QStringLiteral("transfer_partner_id"), otherHalf->value(u"id").toString());
+        values.insert(QStringLiteral("transfer_partner_account_id"),
+                      otherHalf->value(u"account_id").toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -156,15 +172,17 @@
         for (const host::Row& each : going) {
             const QString type = each.value(u"type").toString();
             const double amount = each.value(u"amount").toDouble();
+            // The requested row's other half is the partner, if it has one; the partner's is the
+            // requested row.
+            const std::optional<host::Row>& otherHalf =
+                each.value(u"id").toString() == id ? *partner : *row;
             const Status history = data::writeTransactionHistory(
                 tx, context.author, data::TransactionHistoryType::Bank,
                 {each.value(u"id").toString(),
                  QStringLiteral("deleted"),
                  QStringLiteral("Deleted ") + type + QStringLiteral(" of ") +
                      data::history_text::number(amount),
-                 QJsonObject{{QStringLiteral("account_id"), each.value(u"account_id").toString()},
-                             {QStringLiteral("type"), type},
-                             {QStringLiteral("amount"), amount}},
+                 deletedValues(each, otherHalf),
                  std::nullopt,
                  {}});
             if (!history)
